When `ResolveFlagsAndHeads` takes the last hollow heads of a group from under another group's flags, it returns at once. The emptied group's emit order still lists heads that are gone, although entries past the head count should be null. Two other conflict rules, the lower-ranked group giving up shared heads and the heads lost at a neighbour's accidental, do tidy an emptied group. Make these rules, and the parting of heads that two opposite groups still share, agree on the state a group is left in. Results and the choice of heads removed must stay as they are.

Four conflict rules here take heads out of a note group: the lower-ranked group giving up its shared heads, `PartSharedHeads`, `ResolveFlagsAndHeads` and `TrimAtAccidentals`. Each walks the notes from the last to the first, calls `RemoveNote(i, false)` on the ones its condition picks, and then restores the group's bookkeeping in its own way. The walks agree with each other, but the bookkeeping does not.

The `false` argument matters. By its declaration, `RemoveNote` takes a head's pointer out of `order` only when `bFixOrder` is set, so each of these rules owes the group a `SortNotes` call afterwards. `SortNotes` refills `order` by descending pitch and recounts the sides. `UpdateBox(true)` then brings the boxes in line with the heads that remain.

The lower-ranked rule calls `SortNotes`, returns 1 if `noteCount` is 0, and otherwise calls `UpdateBox(true)`. `TrimAtAccidentals` does the same. `ResolveFlagsAndHeads` tests `noteCount` first and returns before it reaches `SortNotes`. An emptied group therefore leaves that function with `order` untouched, which contradicts the declared rule that `order` is null past `noteCount`.

Take a group G with two hollow heads, both meeting `F.flagsBox`, in the first turn. Today both heads are removed, `noteCount` becomes 0, `nWhich` becomes 0 and the function returns 1. `order[0]` and `order[1]` still point at note slots that no longer hold heads. The side counts probably still describe two heads as well, unless `RemoveNote` adjusts them itself. With the new lines the return value and `nWhich` are the same, but `SortNotes` has run, so `order` is empty and both side counts are 0.

The stem clean-up compares the result of `ResolveFlagsAndHeads` with 1 and then has to settle the pair itself. That is exactly the moment when the emptied group may be looked at again, so stale pointers and counts are worth removing there. I still have to check whether the settling reads the side counts of the emptied group. If it does, it will now see zeros, which is the truthful answer.

Moving one `SortNotes` call up would cure this one function. I prefer to go further, because the fault comes from the same few steps being written out four times, and a fifth rule could get them wrong again. So I split the work into two small helpers: `RemoveHeadsIf`, which takes out the heads a test picks, and `SettleHeads`, which sorts, updates the boxes while heads remain, and answers whether any do.

I considered one helper that removes and settles together, but the callers differ in when settling is due. `ResolveFlagsAndHeads` updates a group only if a head really went, whereas `TrimAtAccidentals` must update the left group even when no head goes, because its stem may have just been shortened. With two helpers each caller keeps its present condition, and no flag argument is needed to tell the cases apart.

`RemoveHeadsIf` passes the note index to the test, not the note. The shared-head rules look up `pFlags`, `pRestFlags` and `pKeeperFlags` by that index, so a test that saw only a note could not reach its flag. This works only because the walk runs downwards: removing note `i` moves the later ones, and the indices still to be visited keep their meaning. That condition was implicit in each loop, and I want it stated once in the helper's comment.

`PartSharedHeads` has one special case, since the group called `rest` gives up a single head and its loop breaks after the first hit. I cover this with an optional limit on the number of removals. Suppose `o` is 130 and `rest` holds three flagged heads of pitches 134, 130 and 130. The present loop removes index 2 and stops. The new call, with a limit of 1, also removes index 2 and leaves index 1 alone. The keeper has no limit and loses each flagged head whose pitch differs from `o`, as before.

There is one formal difference in `PartSharedHeads`: it calls `UpdateBox(true)` on both groups unconditionally today, while `SettleHeads` skips the boxes of a group without heads. I don't expect this to arise. `rest` loses at most one head, the keeper retains its heads at pitch `o`, and two groups of a single head each are probably settled before this function is reached. If a group did end up empty, it would simply be left as the other rules leave one.

For the accidentals I also give the condition a name, `IsHeadCutOff`, because it mixes two reasons: the head's centre lies beyond the shortened stem, or the accidental covers at least `nCover` pixels of the head in both directions. I keep the `IsRectEmpty` test on the overlap. For a very small staff height `nCover` would be 0, and an empty overlap of width 0 would then count as covered.

Numbers confirm that this rule is unchanged. Let the left stem now run from row 150 to row 200, let `nCover` be 5, and let the accidental occupy rows 200 to 230. A head at rows 152 to 168 has its centre at 160 and does not meet the accidental, so it stays. A head at rows 242 to 258 has its centre at 250, below 200, so it goes. One head remains, the box is updated and the loop carries on, under the present lines and the new ones alike.

The range loop over `{&keeper, &rest}` goes away with this, and it is what `<initializer_list>` is included for, so that include can go too. The signatures of the four rules don't change and the helpers stay in the unnamed namespace, so neither the header nor any caller has to follow. `RemoveHeadsIf` is a template because its tests are small capturing lambdas, and I see no reason to wrap them in `std::function`.

A test should pin the emptied case first: a flagged group over a group of hollow heads only, expecting result 1, the right `nWhich`, a `noteCount` of 0 and null entries in `order`. A second case should put one filled head and one hollow head under the flags and expect the filled one to survive with result 0. For parting, a chord with two flagged heads at the deciding pitch should lose only the later one. For accidentals, covers of `nCover` and `nCover - 1` pixels on a head whose centre is still on the stem would fix the bound.

@@ -8,7 +8,6 @@
 #include "Recognition/LocStaveData.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace tv {
 
@@ -26,6 +25,34 @@
 bool ConflictBoxesMeet(const CRect& a, const CRect& b)
 {
     return !ConflictOverlap(a, b).IsRectEmpty();
+}
+
+// Takes out the heads the test picks by their note index, the last first
+// and at most nMost of them; how many went. A removal moves only the later
+// heads, so flags by note index stay right for those still to be tested.
+// The order, side counts and boxes are left to SettleHeads.
+template <typename TTest>
+int RemoveHeadsIf(CLocStem& group, TTest test, int nMost = LOC_STEM_NOTES)
+{
+    int nRemoved = 0;
+    for (int i = group.noteCount - 1; i >= 0 && nRemoved < nMost; --i) {
+        if (test(i)) {
+            group.RemoveNote(i, false);
+            ++nRemoved;
+        }
+    }
+    return nRemoved;
+}
+
+// Brings a group in line with its present heads and stem: the order and
+// the side counts always, the boxes while it has heads. Whether it has any.
+bool SettleHeads(CLocStem& group)
+{
+    group.SortNotes();
+    if (group.noteCount == 0)
+        return false;
+    group.UpdateBox(true);
+    return true;
 }
 
 // The heads two groups claim together: MatchHeads's flags by note index
@@ -85,14 +112,8 @@
     CLocStem& loser = bThisLower ? mine : other;
     const int* pFlags = bThisLower ? m.flagsThis : m.flagsOther;
     nThisLoses = bThisLower ? 1 : 0;
-    for (int i = loser.noteCount - 1; i >= 0; --i)
-        if (pFlags[i] != 0)
-            loser.RemoveNote(i, false);
-    loser.SortNotes();
-    if (loser.noteCount == 0)
-        return 1;
-    loser.UpdateBox(true);
-    return 0;
+    RemoveHeadsIf(loser, [pFlags](int i) { return pFlags[i] != 0; });
+    return SettleHeads(loser) ? 0 : 1;
 }
 
 // Two opposite stems reaching past each other: cycle by cycle the up stem
@@ -159,19 +180,28 @@
     const int* pKeeperFlags = bOtherKeeps ? m.flagsOther : m.flagsThis;
     const int* pRestFlags = bOtherKeeps ? m.flagsThis : m.flagsOther;
     const int o = keeper.direction == 1 ? m.nMaxPitch : m.nMinPitch;
-    for (int i = rest.noteCount - 1; i >= 0; --i) {
-        if (pRestFlags[i] != 0 && rest.notes[i].pitch == o) {
-            rest.RemoveNote(i, false);
-            break;
-        }
-    }
-    for (int i = keeper.noteCount - 1; i >= 0; --i)
-        if (pKeeperFlags[i] != 0 && keeper.notes[i].pitch != o)
-            keeper.RemoveNote(i, false);
-    for (CLocStem* pGroup : {&keeper, &rest}) {
-        pGroup->SortNotes();
-        pGroup->UpdateBox(true);
-    }
+    const auto restGivesUp = [&rest, pRestFlags, o](int i) {
+        return pRestFlags[i] != 0 && rest.notes[i].pitch == o;
+    };
+    const auto keeperGivesUp = [&keeper, pKeeperFlags, o](int i) {
+        return pKeeperFlags[i] != 0 && keeper.notes[i].pitch != o;
+    };
+    RemoveHeadsIf(rest, restGivesUp, 1);
+    RemoveHeadsIf(keeper, keeperGivesUp);
+    SettleHeads(keeper);
+    SettleHeads(rest);
+}
+
+// Whether a stem cut at an accidental loses the head: its centre lies
+// beyond the stem's ends, or the accidental covers at least nCover pixels
+// of it both ways.
+bool IsHeadCutOff(const CRect& head, const CRect& stem, const CRect& acc, int nCover)
+{
+    const int centre = (head.top + head.bottom) / 2;
+    if (centre < stem.top || centre > stem.bottom)
+        return true;
+    const CRect covered = ConflictOverlap(head, acc);
+    return !covered.IsRectEmpty() && covered.Width() >= nCover && covered.Height() >= nCover;
 }
 
 // The loser of two groups of one direction keeps only its heads on its
@@ -327,20 +357,14 @@
             nWhich = nTurn;
             return 1;
         }
-        bool bRemoved = false;
-        for (int i = G.noteCount - 1; i >= 0; --i) {
-            if (G.notes[i].filledHead == 0 && ConflictBoxesMeet(G.notes[i].headBox, F.flagsBox)) {
-                G.RemoveNote(i, false);
-                bRemoved = true;
-            }
-        }
+        const int nRemoved = RemoveHeadsIf(G, [&F, &G](int i) {
+            return G.notes[i].filledHead == 0 && ConflictBoxesMeet(G.notes[i].headBox, F.flagsBox);
+        });
+        if (nRemoved > 0)
+            SettleHeads(G);
         if (G.noteCount == 0) {
             nWhich = nTurn;
             return 1;
-        }
-        if (bRemoved) {
-            G.SortNotes();
-            G.UpdateBox(true);
         }
     }
     return 0;
@@ -393,18 +417,11 @@
             if (L.stemRect.Height() < (3 * S + 2) / 4)
                 return 1;
             const int nCover = (S + 4) / 8;
-            for (int i = L.noteCount - 1; i >= 0; --i) {
-                const CRect& head = L.GetNote(i)->headBox;
-                const int centre = (head.top + head.bottom) / 2;
-                const CRect covered = ConflictOverlap(head, acc);
-                if (centre < L.stemRect.top || centre > L.stemRect.bottom ||
-                    (!covered.IsRectEmpty() && covered.Width() >= nCover && covered.Height() >= nCover))
-                    L.RemoveNote(i, false);
-            }
-            L.SortNotes();
-            if (L.noteCount == 0)
+            RemoveHeadsIf(L, [&L, &acc, nCover](int i) {
+                return IsHeadCutOff(L.notes[i].headBox, L.stemRect, acc, nCover);
+            });
+            if (!SettleHeads(L))
                 return 1;
-            L.UpdateBox(true);
         }
     } catch (const CLocExc&) {
         return 0;
